A saved game can hold a card position, a card offset or a game timer that is NaN or infinite, for example after the file is damaged. Loading does not look for this today. Such a number goes straight onto the restored table, where a card then has no usable place and the clock cannot count.

Please make loading cope with it. The game should still be restored, with an unusable position treated like an absent one and an unusable offset or timer set to zero. The log should carry one warning saying how many values were reset. Saved games with ordinary numbers must load as before.

The weakness starts in toVec. It handles one irregular case, a position that is absent, and turns it into a default Vec3. A position that is present is copied component by component with no look at its values. A stored x of NaN therefore comes out as a Vec3 with NaN in x. The other floats of the record, yDiff and xDiff of each card and the timer of the game, are probably assigned just as directly further on in the load.

These values do harm because nothing later puts them right by itself. Every ordering comparison with NaN is false, and arithmetic on NaN gives NaN again. A card element placed at such a position probably cannot be drawn or hit, and a timer that is NaN probably never reaches the interval the clock waits for. The next save would most likely write the same values back, so a restart would not help either. tableProblem is documented as checking the cards and the history, not the floats. I still have to check whether readSavedGame rejects non-finite numbers, but I do not expect it to.

I could refuse the whole file, as the load does when tableProblem returns a reason. That seems too harsh, because it costs the player a game whose 52 cards and history are sound, on account of a number that only says where something is drawn or how far the clock has run. The comment at toVec already takes the milder view for an absent position, which does not stop the load. I follow that policy and extend it to a position that is present but unusable.

I also prefer to clean the record once, before the cards are created, instead of testing each float where it is assigned. A new helper, repairNumbers, goes over the GameData and changes it in place, so the code that builds the table can stay as it is. It runs after tableProblem has accepted the record and before the try block. A refused file is therefore never reported as repaired, and no card exists yet when the values change. The helper returns a count, which lets the load write one warning instead of up to four for each card.

A position is treated as a whole. If any of x, y and z is not finite, the optional is reset, and toVec then gives the default Vec3 it already gives for an absent position. Keeping the two good components and zeroing the third would invent a place that was never saved. An offset or the timer has no absent form, so it becomes 0, which is also the default that GameData and the controller use for these fields. A reset position counts as one value, however many of its components are bad.

Take a card whose destinationPosition is x = NaN, y = 1.5, z = 0. Today toVec returns exactly those three numbers, NaN included. With the helper the position is reset first, toVec returns Vec3{}, and the count goes up by one. If the same record also has a timer of positive infinity, the timer becomes 0 and the warning reports 2 values. A card at x = 2, y = 1.5, z = 0 passes std::isfinite in all three components and keeps its position. In a record without bad values the count is 0 and nothing is logged.

Piles can be absent in the record, both singly and as the whole tablePile or suitPile array, so the helper skips what is not there. It does not judge finite numbers, however odd: a negative timer or a very distant position passes unchanged, because I have no limit from this code to measure it against. The comment at the top of the source lists the steps of loading and needs the new one. The comment at toVec should say that repairNumbers relies on its handling of absent positions.

A test should take a record from buildGameData, put NaN into one position and infinity into one offset and the timer, encode it and load it. It should expect true, finite values in all three places, one warning with the count 3, and no file moved aside. A second case with an untouched record should expect the same positions as before and no such warning.

@@ -2,12 +2,13 @@
  * Turns the running game into a GameData record and writes it to disk, and on loading lays such a
  * record out on the controller's piles again. Saving goes from piles and moves to plain records,
  * then to bytes, then to the file. Loading decodes and migrates first, takes over settings and
- * statistics, checks the table, creates the cards, rebuilds the history and sets the score and
- * state of the game last. A failure after the file was found is logged, moves the file aside and
- * returns false. The piles must be empty when loading starts.
+ * statistics, checks the table, resets numbers that are not finite, creates the cards, rebuilds
+ * the history and sets the score and state of the game last. A failure after the file was found
+ * is logged, moves the file aside and returns false. The piles must be empty when loading starts.
  */
 #include "persistence/SaveGame.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,7 +30,7 @@
 
 Vector3Serializer toRecord(const Vec3& v) { return {v.x, v.y, v.z}; }
 // An absent position is accepted and becomes a default Vec3, so a record without one does not stop
-// the load.
+// the load. repairNumbers relies on this when it drops a position that is not finite.
 Vec3 toVec(const std::optional<Vector3Serializer>& v) {
     return v ? Vec3{v->x, v->y, v->z} : Vec3{};
 }
@@ -190,6 +191,41 @@
 // Design numbers count from 1 here, so a stored 0 becomes 1 and other values pass unchanged: 0
 // gives 1, 4 gives 4. Used for the single cards as well as for the choices of the whole table.
 int32_t designOr1(int32_t v) { return v == 0 ? 1 : v; }
+
+// Resets the NaN and infinite numbers of a record and returns how many values that were. A
+// position with a bad component is dropped as a whole, an offset or the timer becomes 0.
+int repairNumbers(GameData& d) {
+    int repaired = 0;
+    const auto repairNumber = [&repaired](float& v) {
+        if (std::isfinite(v)) return;
+        v = 0;
+        ++repaired;
+    };
+    const auto repairPosition = [&repaired](std::optional<Vector3Serializer>& p) {
+        if (!p || (std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z))) return;
+        p.reset();
+        ++repaired;
+    };
+    const auto repairPile = [&](std::optional<CardRecords>& pile) {
+        if (!pile) return;
+        for (SerializableCard& s : *pile) {
+            repairPosition(s.destinationPosition);
+            repairPosition(s.previousPosition);
+            repairNumber(s.yDiff);
+            repairNumber(s.xDiff);
+        }
+    };
+    repairPile(d.deckPile);
+    repairPile(d.wastePile);
+    if (d.tablePile) {
+        for (auto& pile : *d.tablePile) repairPile(pile);
+    }
+    if (d.suitPile) {
+        for (auto& pile : *d.suitPile) repairPile(pile);
+    }
+    repairNumber(d.timer);
+    return repaired;
+}
 
 // Reasons may quote names read from the file: keep the log line one line.
 std::string oneLine(std::string_view why) {
@@ -414,6 +450,12 @@
         return false;
     }
 
+    // The cards and the history are sound here, so a bad float does not cost the player the game.
+    if (const int repaired = repairNumbers(d); repaired > 0) {
+        log::warning("The saved game held " + std::to_string(repaired) +
+                     " values that are not finite; they are reset");
+    }
+
     try {
         forEachPile(d, &g, [&](const CardRecords& list, Pile* pile) {
             for (const SerializableCard& s : list) {
